The menu tests repeat the same toolkit details in several places. Reading a text from a menu item, with the matching free, is written out three times, and the check for what counts as a menu item twice. The test of the menus also spells out each opening with F10 and each closing, including the wait and the draining of queued work that must follow a closing. That hides what each step is about and makes it easy to leave a part out. Please state each of these once, with every check kept and a failed opening or closing still ending the test at that step.

Three helpers read a string property from a GTK widget by hand. `menuButton` and `focusedItem` read `"text"`, and `shownKeyOf` reads `"accel"`. Each declares a null `gchar*`, calls `g_object_get`, copes with a null result and calls `g_free`. The only real differences are the property name and what is done with the string afterwards. A mistake in any copy, such as a missing free, would have to be noticed in that copy alone.

The test for a menu item is duplicated as well. Both `menuButton` and `focusedItem` compare the widget's type with `g_type_from_name("GtkModelButton")`. That type is looked up by name, probably because the toolkit keeps it private, so the string is a detail I want in one place. If the toolkit ever renames the type, one line then has to follow.

The second kind of repetition is in the test body. Four times it presses F10 and waits until `menuPopover()` is mapped. Three times it presses closing keys, waits until the popover is no longer visible, and calls `testing::drain()`. The drain matters: the comment at the first closing says that the closed popover lets go of the keyboard in work it queues for a later turn. The two later closings drain without saying why, so someone adding another closing could easily leave it out.

For the property I add `textProperty`, which takes the widget and the property name and returns a `std::string`, empty when the property is null. For the type check I add `isMenuItem`. With these two, `menuButton` becomes a single condition, `shownKeyOf` returns either the `"accel"` text or an empty string, and `focusedItem` does the same for the focused widget. The harness has a `menuAttribute` with a similar shape, but it reads a `GMenuModel` and not a widget, so it cannot serve here.

The conversion of null to empty needs one look. Today `menuButton` requires `text` to be non-null before it compares, so an item without text never matches. With `textProperty`, such an item would match a search for an empty title. The searches here are for real titles such as "New Tab" and "Zoom In", and looking for an untitled item makes no sense, so I accept that difference instead of returning an optional that the other two readers would only have to unwrap.

Some values show that the results hold. For `shownKeyOf(menuPopover(), "New Tab")` the present code finds the button, reads `<Control>t` into `accel`, copies it, frees it and returns it; the new code returns the same `<Control>t` through `textProperty`. If no button has the title, both return an empty string. If `window.get_focus()` is null, `focusedItem` returns an empty string before and after, because `focus &&` is evaluated before `isMenuItem` and the type macro never sees a null pointer.

For opening and closing I use two lambdas inside the test, `opensMenus` and `closesMenus`. They need `menuPopover()`, which belongs to the fixture, so a lambda that captures by reference is the smallest fit. A free function would need the popover passed in, and a new fixture method would belong in the harness, although the repetition I am removing is here. The names are verbs because they are read inside an assertion: `ASSERT_TRUE(opensMenus())`.

Both lambdas return a bool and do not assert inside. This is the point that could quietly weaken the test. An `ASSERT_TRUE` in a lambda returns only from that lambda, so the body would carry on with menus that never opened, and each later step would fail in turn. With the result handed back, the `ASSERT_TRUE` stays in the body and still leaves it at the failing step. `ASSERT_NO_FATAL_FAILURE` around a void lambda would also work, but it is longer at each use. `pressKeys` asserts within itself already and returns void, so a failing xdotool command is treated exactly as before.

`closesMenus` takes the keys as an argument, because the first closing uses F10 and the other two use `Escape Escape`. Both ways are worth exercising, so I keep them as they are. It returns false at once when the popover stays visible, before the drain, which matches the present order: today a failed wait leaves the body before `testing::drain()` runs. The explanation of the drain moves into the lambda, where it covers all three closings.

One thing a person reading a failure will notice is its text. It names `opensMenus()` or `closesMenus("Escape Escape")` and no longer prints the `waitUntil` predicate. The line reported is still the one in the body where the step stands, and inside the loop `SCOPED_TRACE(opening)` still tells which round it was. I think the new text says more about the step that failed than the predicate did.

I leave the other waits alone. After `pressKeys("Right")` the test waits for the "New Tab" button to be mapped, which is a different condition that occurs once. The last opening is followed by `gtk_widget_activate` and not by keys, so that closing has no key presses to share and does not belong in `closesMenus`. The pointer moves between the steps also stay, since they set up where the pointer rests and have nothing to do with opening.

No new case is needed, because the existing checks already pin down what I touch. The two `shownKeyOf` expectations cover `textProperty` with `"accel"`, and they also go through `menuButton`, which covers `"text"`. The `stepsTo` calls, which probably compare `focusedItem` with the expected title, cover the focus reader. The order of key presses, waits and drains remains the same throughout, so the test should pass or fail for the same reasons as it does now.

@@ -59,38 +59,37 @@
   testing::runBesideMainLoop(testing::xdotoolOn("Zemblo", actions));
 }
 
+// A string property of the widget; empty when it is not set.
+std::string textProperty(GtkWidget* widget, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(widget, name, &value, nullptr);
+  const std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// Whether the widget is an item of a popover menu, whose class the toolkit keeps to itself.
+bool isMenuItem(GtkWidget* widget) {
+  return g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name("GtkModelButton"));
+}
+
 // The button of the open popover's menu item titled `title`, in any of its submenus.
 GtkWidget* menuButton(GtkWidget* root, const std::string& title) {
   return testing::findFirst(root, [&](GtkWidget* widget) {
-    if (!g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name("GtkModelButton"))) return false;
-    gchar* text = nullptr;
-    g_object_get(widget, "text", &text, nullptr);
-    const bool match = text && title == text;
-    g_free(text);
-    return match;
+    return isMenuItem(widget) && textProperty(widget, "text") == title;
   });
 }
 
 // The key the open popover shows next to the item.
 std::string shownKeyOf(Gtk::Widget& popover, const std::string& title) {
   GtkWidget* button = menuButton(popover.gobj(), title);
-  if (!button) return "";
-  gchar* accel = nullptr;
-  g_object_get(button, "accel", &accel, nullptr);
-  const std::string key = accel ? accel : "";
-  g_free(accel);
-  return key;
+  return button ? textProperty(button, "accel") : "";
 }
 
 // The text of the menu item with the keyboard focus; empty when the focus is on none.
 std::string focusedItem(Gtk::Window& window) {
   GtkWidget* focus = window.get_focus() ? window.get_focus()->gobj() : nullptr;
-  if (!focus || !g_type_is_a(G_OBJECT_TYPE(focus), g_type_from_name("GtkModelButton"))) return "";
-  gchar* text = nullptr;
-  g_object_get(focus, "text", &text, nullptr);
-  const std::string title = text ? text : "";
-  g_free(text);
-  return title;
+  return focus && isMenuItem(focus) ? textProperty(focus, "text") : "";
 }
 
 // Moves the real pointer onto the open menu item titled `title`, which may be in a menu opened
@@ -222,20 +221,29 @@
     EXPECT_EQ(navigateItems()[2].title, "Tab 3");
     EXPECT_EQ(navigateItems()[8].title, "Last Tab");
 
+    // Each tells whether the menus did so, for the test to stop where they did not.
+    const auto opensMenus = [&] {
+      pressKeys("F10");
+      return waitUntil([&] { return menuPopover().get_mapped(); });
+    };
+    const auto closesMenus = [&](const char* keys) {
+      pressKeys(keys);
+      if (!waitUntil([&] { return !menuPopover().get_visible(); })) return false;
+      // The closed popover lets go of the keyboard in work it queues for a later turn.
+      testing::drain();
+      return true;
+    };
+
     // F10 opens the menus over the window, showing each item's key, and closes them again, also
     // from a page.
     auto tab = openPage("Alpha");
-    pressKeys("F10");
-    ASSERT_TRUE(waitUntil([&] { return menuPopover().get_mapped(); }));
+    ASSERT_TRUE(opensMenus());
     EXPECT_EQ(menuPopover().get_parent(), &window());
     EXPECT_EQ(shownKeyOf(menuPopover(), "New Tab"), "<Control>t");
     EXPECT_EQ(shownKeyOf(menuPopover(), "Zoom In"), "<Control>equal");
     // Screen readers read the menus and their items by name.
     testing::readControls();
-    pressKeys("F10");
-    ASSERT_TRUE(waitUntil([&] { return !menuPopover().get_visible(); }));
-    // The closed popover lets go of the keyboard in work it queues for a later turn.
-    testing::drain();
+    ASSERT_TRUE(closesMenus("F10"));
 
     // The arrow keys move on from the row under a pointer that rests over the menus, and the
     // selection stays where they put it: the toolkit would take it back to that row a moment
@@ -253,8 +261,7 @@
     pointer("mousemove --window %1 1000 400");
     for (int opening = 0; opening < 2; ++opening) {
       SCOPED_TRACE(opening);
-      pressKeys("F10");
-      ASSERT_TRUE(waitUntil([&] { return menuPopover().get_mapped(); }));
+      ASSERT_TRUE(opensMenus());
       pressKeys("Right");
       ASSERT_TRUE(waitUntil([&] {
         return gtk_widget_get_mapped(menuButton(GTK_WIDGET(menuPopover().gobj()), "New Tab"));
@@ -264,24 +271,18 @@
       stepsTo("Down", "New Window");
       stepsTo("Down", "New Private Window");
       stepsTo("Up", "New Window");
-      pressKeys("Escape Escape");
-      ASSERT_TRUE(waitUntil([&] { return !menuPopover().get_visible(); }));
-      testing::drain();
+      ASSERT_TRUE(closesMenus("Escape Escape"));
     }
     pointer("mousemove --window %1 1000 400");
     // In a menu of one item the arrows stay on it: its scroll pane never takes the focus.
-    pressKeys("F10");
-    ASSERT_TRUE(waitUntil([&] { return menuPopover().get_mapped(); }));
+    ASSERT_TRUE(opensMenus());
     stepsTo("Down Right", "Find in Page…");
     stepsTo("Down", "Find in Page…");
-    pressKeys("Escape Escape");
-    ASSERT_TRUE(waitUntil([&] { return !menuPopover().get_visible(); }));
-    testing::drain();
+    ASSERT_TRUE(closesMenus("Escape Escape"));
 
     // Its items run their commands.
     const size_t count = tabs().size();
-    pressKeys("F10");
-    ASSERT_TRUE(waitUntil([&] { return menuPopover().get_mapped(); }));
+    ASSERT_TRUE(opensMenus());
     GtkWidget* newTab = menuButton(GTK_WIDGET(menuPopover().gobj()), "New Tab");
     ASSERT_TRUE(newTab);
     gtk_widget_activate(newTab);
